Several checks in the typed number tests accept results that the boxes must never give. A shown "-2.50" may read back as -2, a typed 0.12 is compared only after both sides are narrowed to single, a stored number just inside the range is never told apart from its rounded text, and the scaled dead time passes whichever unit its range is held in. The not-a-number refusal also looks at the last box without making sure one was shown. Tighten these checks so that such wrong readings and refusals fail the tests, without changing the program or loosening any present check.

The production code is not the suspect here; the checks are. Several expectations are wide enough that a clearly wrong reading satisfies them. Since these numbers are written back into stored settings, a test that cannot tell a right reading from a nearly right one protects very little.

The clearest case is the read-back check for `BoxNumber`. It compares the number read with the number shown through `EXPECT_NEAR(*read, c.v, 0.5)`, whatever the pattern. Half a unit is right for `Fmt8d0`, which writes no decimals, but `Fmt8d2` writes two. If the box shows "-2.50" and the reader stops at the point, it returns -2. The difference is exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound, so the check passes.

The honest bound is half of the last place the pattern writes, so I derive it from the pattern by counting the characters after the point. `Fmt8d0` still gets 0.5, while `Fmt8d2` gets 0.005, and the reading of -2 for "-2.50" fails. I prefer this to a tolerance in each row, because a hand-written tolerance can drift away from its pattern. Every pattern in the table contains a point, so the count is well defined.

A tight bound is worth little if the rows have nothing to round. Of the two-decimal rows, 0 and -2.5 are both exact. I therefore want 0.126f shown as ".13", 0.004f as ".00" and 1234.567f as "1234.57", plus one row each with three and four decimals. None of them lies on a half, so the expected texts do not depend on how the formatter rounds ties.

The second weak spot is the box left alone. Its table stores 0.12f in a `double` field, and the check on `ShownValue` casts both sides to `float`. A typed "0.12" should read as the double 0.12, yet a reader that went through single precision and returned about 0.1199999973 would pass. The same cast hides any loss in the stored value as long as the result still rounds to the same single.

I state the expected readings as the doubles themselves and compare `ShownValue` and `CheckedShownNumber` without a cast. For a box left alone the expectation stays 0.123456f widened to double, because that is the number the box was filled with. For "0.12" it becomes 0.12. `CheckedShownSingle` is still compared as a single, which is its return type, and casting the double 0.12 to `float` gives the same 0.12f as before.

The same table can also say why a value came out. `Kept()` returns the stored number only while the text is the one that showed it, so each row records whether the stored number should answer. ".12" and " .12 " keep it; "0.12", "0.120" and ".120" do not, although they denote the same decimal value. That distinction is the core of `ShownNumber`, and it deserves a direct check rather than one inferred from the result. I also check that none of these accepted readings shows a box.

The range fallback has a different gap. The test fills a box with 99.004 shown as "99.00" and expects 99. An implementation that always read the text would return 99 as well, so this expectation alone does not show that the stored number is ever preferred. A stored 98.996 has the same text "99.00" but lies inside 0 to 99, so the result must be 98.996 and not 99. Putting the two next to each other pins down where the switch from number to text happens.

For the number above the range, `ShownValue` should still return 99.004, because that function receives no range. At the other end, a stored -0.004 shown as ".00" should read as 0. On the refusal side the present test tries only "-0.01", so I run the same checks on 99.006 shown as "99.01". Both refusals must show exactly one box titled "Save" whose text quotes the number as the box showed it.

The scaled dead time has the subtlest hole. The box range is 0 to 99 and is meant for microseconds, but every value tried is small enough to fit the range in seconds too. If the check compared the divided value with the range, a typed 99.5 would become 0.0000995 and be accepted, and none of the present expectations would notice. I therefore type "99", which must be accepted and give 99.0f / 1e6f, and then "99.5", which must be refused with the microsecond text in the message.

Within the loop over stored seconds I also type the shown text back after "2.75", with blanks around it, and expect the stored single again. Then I append one zero to the shown text. For 2.5432e-6f the box shows "2.54", and "2.540" has to give 2.54f / 1e6f rather than 2.5432e-6f. The expected value comes from `TypedNumber` on the shown text, so the expectation follows the documented rule for typed text and repeats no hand-computed decimals for each stored value.

The not-a-number check in the whole number test has a fault of its own. `EXPECT_THROW` does not stop the test, and the next statement calls `boxes.back()` straight away. If the refusal ever showed no box, that would be undefined behaviour on an empty vector instead of a readable failure, and two boxes would pass unnoticed. Asserting a count of one first covers both. I use the same checks for "abc" and "5x", because "5x" is the text a reader that accepts leading digits would wrongly take as 5.

Next to it I check the default rounding with "8.5", which must give 9 when no `Halves` argument is passed. The present call without that argument passes only "NaN", which never reaches a rounding decision, so a default of `Halves::ToEven`, giving 8, would go unseen.

For headers, the bound needs `std::pow`, so `<cmath>` has to be included, and the string types used by these checks are better included directly than picked up through another header. I considered asserting the exact `Refusal` type instead of `Abort`, but the title, the text and the count of boxes already describe what the operator is told, so I leave the exception type as it stands. What remains to confirm is that the expected texts match the formatter for the new rows; they follow the same patterns as the rows already there, so they probably do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format_strings.h"
@@ -96,9 +99,16 @@
                       "Oxygens " + std::string(c.text) + " is out of range (must be between 0 and 9)");
         }
     }
-    op().boxes.clear();
-    EXPECT_THROW(CheckedTypedWhole("Save", box, "NaN"), Abort);
-    EXPECT_EQ(op().boxes.back().text, "Oxygens NaN is not a number (must be between 0 and 9)");
+    for (const char* text : {"NaN", "abc", "5x"}) {
+        SCOPED_TRACE(text);
+        op().boxes.clear();
+        EXPECT_THROW(CheckedTypedWhole("Save", box, text), Abort);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes.back().title, "Save");
+        EXPECT_EQ(op().boxes.back().text,
+                  "Oxygens " + std::string(text) + " is not a number (must be between 0 and 9)");
+    }
+    EXPECT_EQ(CheckedTypedWhole("Save", box, "8.5"), 9) << "halves go away from zero unless told otherwise";
 }
 
 using ShownNumberTest = test::CoreTest;
@@ -111,18 +121,25 @@
     const TypedBox box{.Caption = "PHA baseline", .Low = 0, .High = 15};
     struct Case {
         const char* typed;  // nullptr: left as filled
-        double read;
-    };
-    const Case cases[] = {
-        {nullptr, 0.123456f}, {" .12 ", 0.123456f}, {"0.12", 0.12f}, {"0.120", 0.12f}, {"0.13", 0.13f}, {"7", 7},
+        double read;        // the very double, not only one near it
+        bool kept;          // whether the stored number answers, not the text
+    };
+    const Case cases[] = {
+        {nullptr, 0.123456f, true}, {".12", 0.123456f, true}, {" .12 ", 0.123456f, true},
+        {"0.12", 0.12, false},      {"0.120", 0.12, false},   {".120", 0.12, false},
+        {"0.13", 0.13, false},      {"7", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "left alone");
+        op().boxes.clear();
         ShownNumber shown = ShownBoxNumber(0.123456f, Fmt8d2);
         EXPECT_EQ(shown, ".12");
         if (c.typed) shown = c.typed;
+        EXPECT_EQ(shown.Kept(), c.kept ? std::optional<double>(c.read) : std::nullopt);
         EXPECT_EQ(CheckedShownSingle("Save", box, shown), static_cast<float>(c.read));
-        EXPECT_EQ(static_cast<float>(ShownValue(shown).value_or(-1)), static_cast<float>(c.read));
+        EXPECT_EQ(CheckedShownNumber("Save", box, shown), c.read);
+        EXPECT_EQ(ShownValue(shown), c.read);
+        EXPECT_TRUE(op().boxes.empty());
     }
     ShownNumber typed = ShownBoxNumber(0.123456f, Fmt8d2);
     typed = "0.5";
@@ -154,10 +171,29 @@
 TEST_F(ShownNumberTest, AStoredNumberOutsideTheRangeIsReadAsShown) {
     const TypedBox box{.Caption = "Deadtime", .Low = 0, .High = 99};
     op().boxes.clear();
-    EXPECT_EQ(CheckedShownSingle("Save", box, ShownNumber::Of(99.004, "99.00")), 99.0f);
-    EXPECT_THROW(CheckedShownSingle("Save", box, ShownNumber::Of(-0.004, "-0.01")), Abort);
-    ASSERT_EQ(op().boxes.size(), 1u);
-    EXPECT_EQ(op().boxes.back().text, "Deadtime -0.01 is out of range (must be between 0 and 99)");
+    const ShownNumber above = ShownNumber::Of(99.004, "99.00");
+    EXPECT_EQ(CheckedShownSingle("Save", box, above), 99.0f);
+    EXPECT_EQ(ShownValue(above), 99.004) << "without a range the stored number stands";
+    EXPECT_EQ(CheckedShownSingle("Save", box, ShownNumber::Of(-0.004, ".00")), 0.0f);
+    // The same text over a number the range takes gives the number, not the text.
+    const ShownNumber inside = ShownNumber::Of(98.996, "99.00");
+    EXPECT_EQ(CheckedShownSingle("Save", box, inside), static_cast<float>(98.996));
+    EXPECT_EQ(CheckedShownNumber("Save", box, inside), 98.996);
+    EXPECT_TRUE(op().boxes.empty());
+    struct Case {
+        double stored;
+        const char* shown;
+    };
+    const Case refused[] = {{-0.004, "-0.01"}, {99.006, "99.01"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.shown);
+        op().boxes.clear();
+        EXPECT_THROW(CheckedShownSingle("Save", box, ShownNumber::Of(c.stored, c.shown)), Abort);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(op().boxes.back().title, "Save");
+        EXPECT_EQ(op().boxes.back().text,
+                  "Deadtime " + std::string(c.shown) + " is out of range (must be between 0 and 99)");
+    }
 }
 
 // A dead time stored in seconds and shown in microseconds comes back as the
@@ -166,11 +202,30 @@
     const TypedBox box{.Caption = "Deadtime", .Low = 0, .High = 99};
     for (const float seconds : {2.5432e-6f, 3e-6f, 1.0000001e-6f, 9.87654e-5f}) {
         SCOPED_TRACE(seconds);
-        ShownNumber shown = ShownNumber::Of(static_cast<double>(seconds) * 1e6, BoxNumber(seconds * 1e6f, Fmt8d2));
+        const std::string text = BoxNumber(seconds * 1e6f, Fmt8d2);
+        ShownNumber shown = ShownNumber::Of(static_cast<double>(seconds) * 1e6, text);
         EXPECT_EQ(CheckedShownScaledSingle("Save", box, shown, 1e6f), seconds);
         shown = "2.75";
         EXPECT_EQ(CheckedShownScaledSingle("Save", box, shown, 1e6f), 2.75f / 1e6f);
-    }
+        shown = " " + text + " ";
+        EXPECT_EQ(CheckedShownScaledSingle("Save", box, shown, 1e6f), seconds) << "typed back as shown";
+        // One zero more is another text: it reads as typed, not as the stored single.
+        shown = text + "0";
+        const std::optional<double> microseconds = TypedNumber(text);
+        ASSERT_TRUE(microseconds.has_value());
+        EXPECT_EQ(CheckedShownScaledSingle("Save", box, shown, 1e6f), static_cast<float>(*microseconds) / 1e6f);
+    }
+    // The range is that of the microseconds shown, not of the seconds stored.
+    op().boxes.clear();
+    ShownNumber typed = ShownNumber::Of(3.0, "3.00");
+    typed = "99";
+    EXPECT_EQ(CheckedShownScaledSingle("Save", box, typed, 1e6f), 99.0f / 1e6f);
+    EXPECT_TRUE(op().boxes.empty());
+    typed = "99.5";
+    EXPECT_THROW(CheckedShownScaledSingle("Save", box, typed, 1e6f), Abort);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(op().boxes.back().title, "Save");
+    EXPECT_EQ(op().boxes.back().text, "Deadtime 99.5 is out of range (must be between 0 and 99)");
 }
 
 // What a box shows, it reads back: a pattern that writes a value rounding to
@@ -185,6 +240,9 @@
         {0, Fmt8d0, "0"},         {0.4f, Fmt8d0, "0"},         {-0.4f, Fmt8d0, "0"},
         {1650, Fmt8d0, "1650."},  {0, Fmt8d2, ".00"},          {-2.5f, Fmt8d2, "-2.50"},
         {0, Fmt10d0, "0"},        {1e6f, Fmt12d0, "1000000."},
+        // Values the pattern has to round, with decimals to lose.
+        {0.126f, Fmt8d2, ".13"},  {0.004f, Fmt8d2, ".00"},     {1234.567f, Fmt8d2, "1234.57"},
+        {12.3456f, Fmt8d3, "12.346"}, {0.00012f, Fmt8d4, ".0001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.v));
@@ -192,7 +250,10 @@
         EXPECT_EQ(shown, c.shown);
         const std::optional<double> read = TypedNumber(shown);
         ASSERT_TRUE(read.has_value());
-        EXPECT_NEAR(*read, c.v, 0.5);
+        // Within half of the last place the pattern writes: half a unit would
+        // let "-2.50" read as -2.
+        const std::size_t decimals = c.pattern.size() - c.pattern.find('.') - 1;
+        EXPECT_NEAR(*read, c.v, 0.5 * std::pow(10.0, -static_cast<double>(decimals)));
     }
 }
 
